The contains check of wav_check passes a recording as long as enough samples match, however badly it is broken up. Speech chopped into many short pieces is accepted just like speech with one lost block, and neither the number of stretches nor the speech missing between them can be bounded. Let a test optionally give, after the minimum, a limit on the stretches and then a limit on the samples lost between them, with "-" meaning no limit. When a limit is exceeded, the check should fail and show the first ten breaks. Existing three-argument calls must behave as before.

The contains check answers one question about continuity, and it answers it weakly. Contains takes heardPath, spokenPath and minimum, and after the comparison it fails only when matched is below minimum. The stretches counter is incremented for each stretch, but nothing compares it with anything. A test can read the count in the output, yet it cannot make the exit code depend on it.

Tolerating breaks is deliberate. The header comment says that a block lost on a loaded machine starts a new stretch, so a recording with a break is not wrong in itself. The weakness is that the tolerance has no upper end. As long as each stretch has at least kMinStretch samples, which is 40, the recording may be broken any number of times and still pass.

An example shows how far this goes. Suppose the spoken file has 8000 samples of noise with no zero sample and no repeated run, and the recording keeps every second block of 160 samples and is silent in the others. That gives 25 stretches and 4000 matched samples. With a MIN of 4000 the present code returns 0, although half the speech is gone. Raising MIN catches this case, but MIN also has to leave room for speech clipped at the start or end of a call, so it cannot separate a clipped call from a chopped one.

Two separate limits fit better, because they measure different faults. The number of stretches tells how often the sound breaks. The number of lost samples tells how much speech is missing at those breaks. A late block can insert silence without losing any speech, which makes a second stretch with zero samples lost, while one long dropout makes only two stretches but loses a lot. A single combined limit would blur these cases.

The data for both is already at hand in the loop. When a new stretch is found, from still points to the end of the previous stretch in the spoken samples, and at points to the start of the new one, so at - from is the lost speech. For the heard side I need one more value, heardEnd, which I set right after i += n. Then i - heardEnd is the length of the silence at the break, because the loop steps over zero samples before it looks for the next stretch.

I record a break only when stretches is already above zero. Speech missing before the first stretch is therefore not counted as lost, and speech missing after the last stretch is not counted either, since no later stretch closes that gap. This is the right definition here: a recording that starts late or ends early is a matter for MIN, while the new limit is about holes inside the call. The header comment has to say so, or someone will expect the ends to count.

I count lost speech in samples and not in milliseconds. MIN is in samples, the printed totals are in samples, and this check has no need of the sample rate. A limit in milliseconds would introduce a conversion and a rounding question into a check that is otherwise exact.

The limits become optional arguments after MIN, so a call with three arguments to contains gets kNoLimit for both. Since no std::size_t exceeds that value, neither new condition can fire, and the result and the output stay the same for such calls. Because the arguments are positional, a test that wants to bound only the lost samples needs a way to skip the stretch limit, and "-" serves for that. The callers are probably test scripts that run the program, so the command line is the interface I have to keep compatible. Contains with one or two extra arguments, which falls through to the usage message today, becomes valid.

When a limit is exceeded, the bare numbers are of little help, because whoever looks at the failure wants to know where the sound broke. I therefore print the sample of the recording at which each break ends, with the silence and the loss there. A badly chopped recording could have hundreds of breaks, so I show at most ten and then give the number of the remaining ones. I print this only on a failure against a limit, which leaves the output of passing checks as it is.

With the example above and the arguments 4000 5 800, the new code finds 25 stretches where 5 are allowed. The 24 breaks lose 160 samples each, so it finds 3840 lost samples where 800 are allowed. It prints both violations, the first ten breaks and a line for the other 14, and returns 1. I check both limits before returning, so that one run shows both faults. The MIN check still comes first and returns at once, as it does now.

A milder example is a recording that has spoken samples 0 to 3999, then 160 zeros, then spoken samples 4160 to 7999. It has two stretches, 7840 matched samples and 160 lost samples. With 4000 alone it passes before and after. With 4000 1 it now fails and names a break before sample 4160 with 160 silent and 160 lost. With 4000 - 160 it passes, because the limit itself is still allowed.

A test should pin down these boundaries: a count equal to the limit passes, and one more fails. It should also cover silence inserted without loss, which must pass with a lost limit of 0, and a recording clipped only at its ends, which must pass with limits of 1 and 0. Finally, the plain three-argument form should be run on the chopped recording to confirm that it still returns 0 there.

@@ -1,10 +1,14 @@
 // Helper of the system tests: makes and compares the WAV files the test
 // stations speak and record.
 //   wav_check noise RATE MS SEED OUT   pseudo-random speech stand-in (no period)
-//   wav_check contains HEARD SPOKEN MIN
+//   wav_check contains HEARD SPOKEN MIN [MAX_STRETCHES [MAX_LOST]]
 //       HEARD, apart from silence, is made of stretches of SPOKEN, sample
 //       for sample and in order (a block lost on a loaded machine starts a
-//       new stretch), each at least kMinStretch samples, MIN samples in all
+//       new stretch), each at least kMinStretch samples, MIN samples in all.
+//       MAX_STRETCHES limits the number of stretches, MAX_LOST the samples of
+//       SPOKEN missing between them, in all; what is missing before the first
+//       stretch or after the last is left to MIN. "-" sets no limit. When a
+//       limit is exceeded, the first breaks are listed
 //   wav_check silent FILE              no sample other than 0
 //   wav_check tone FILE HZ MIN_MS
 //       FILE holds a tone of HZ (within 10 %) for at least MIN_MS in all,
@@ -14,7 +18,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "tools/station/WavFile.h"
 
@@ -40,8 +46,32 @@
 }
 
 constexpr std::size_t kMinStretch = 40;  // 5 ms at 8 kHz
+constexpr std::size_t kBreaksShown = 10;
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
 
-int Contains(const char* heardPath, const char* spokenPath, std::size_t minimum) {
+// An optional limit on the command line: none when it is missing or "-".
+std::size_t Limit(int argc, char** argv, int at) {
+  if (at >= argc || std::string(argv[at]) == "-") return kNoLimit;
+  return static_cast<std::size_t>(std::atoll(argv[at]));
+}
+
+// What lies between two stretches.
+struct Break {
+  std::size_t heardAt;  // the sample of HEARD that starts the next stretch
+  std::size_t silent;   // samples of silence in HEARD
+  std::size_t lost;     // samples of SPOKEN that were not heard
+};
+
+void PrintBreaks(const char* heardPath, const std::vector<Break>& breaks) {
+  const std::size_t shown = std::min(kBreaksShown, breaks.size());
+  for (std::size_t i = 0; i < shown; ++i)
+    std::printf("%s: break before sample %zu: %zu silent, %zu lost\n", heardPath, breaks[i].heardAt, breaks[i].silent,
+                breaks[i].lost);
+  if (breaks.size() > shown) std::printf("%s: and %zu more break(s)\n", heardPath, breaks.size() - shown);
+}
+
+int Contains(const char* heardPath, const char* spokenPath, std::size_t minimum, std::size_t maxStretches,
+             std::size_t maxLost) {
   orun::WavSound heard;
   orun::WavSound spoken;
   if (!Read(heardPath, heard) || !Read(spokenPath, spoken)) return 1;
@@ -49,6 +79,9 @@
   const auto& s = spoken.samples;
   std::size_t matched = 0;
   std::size_t stretches = 0;
+  std::size_t lost = 0;
+  std::size_t heardEnd = 0;  // end of the last stretch in HEARD
+  std::vector<Break> breaks;
   auto from = s.begin();  // stretches come in the order spoken
   for (std::size_t i = 0; i < h.size();) {
     if (h[i] == 0) {
@@ -62,9 +95,15 @@
       std::printf("%s: sample %zu is not part of %s (after %zu stretches)\n", heardPath, i, spokenPath, stretches);
       return 1;
     }
+    if (stretches > 0) {
+      const auto skipped = static_cast<std::size_t>(at - from);
+      breaks.push_back({i, i - heardEnd, skipped});
+      lost += skipped;
+    }
     std::size_t n = 0;
     while (i + n < h.size() && at + static_cast<std::ptrdiff_t>(n) != s.end() && h[i + n] == at[static_cast<std::ptrdiff_t>(n)]) ++n;
     i += n;
+    heardEnd = i;
     from = at + static_cast<std::ptrdiff_t>(n);
     matched += n;
     ++stretches;
@@ -72,6 +111,14 @@
   std::printf("%s: %zu samples unchanged from %s in %zu stretch(es)\n", heardPath, matched, spokenPath, stretches);
   if (matched < minimum) {
     std::printf("%s: only %zu samples (%zu expected)\n", heardPath, matched, minimum);
+    return 1;
+  }
+  const bool tooBroken = stretches > maxStretches;
+  const bool tooMuchLost = lost > maxLost;
+  if (tooBroken) std::printf("%s: %zu stretches (%zu allowed)\n", heardPath, stretches, maxStretches);
+  if (tooMuchLost) std::printf("%s: %zu samples lost between stretches (%zu allowed)\n", heardPath, lost, maxLost);
+  if (tooBroken || tooMuchLost) {
+    PrintBreaks(heardPath, breaks);
     return 1;
   }
   return 0;
@@ -111,10 +158,13 @@
   if (verb == "noise" && argc == 6)
     return Noise(static_cast<std::uint32_t>(std::atoi(argv[2])), static_cast<std::uint32_t>(std::atoi(argv[3])),
                  static_cast<std::uint32_t>(std::atoi(argv[4])), argv[5]);
-  if (verb == "contains" && argc == 5) return Contains(argv[2], argv[3], static_cast<std::size_t>(std::atoll(argv[4])));
+  if (verb == "contains" && argc >= 5 && argc <= 7)
+    return Contains(argv[2], argv[3], static_cast<std::size_t>(std::atoll(argv[4])), Limit(argc, argv, 5),
+                    Limit(argc, argv, 6));
   if (verb == "silent" && argc == 3) return Silent(argv[2]);
   if (verb == "tone" && argc == 5) return Tone(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
-  std::fprintf(stderr, "usage: wav_check noise RATE MS SEED OUT | contains HEARD SPOKEN MIN | silent FILE | "
+  std::fprintf(stderr, "usage: wav_check noise RATE MS SEED OUT | "
+                       "contains HEARD SPOKEN MIN [MAX_STRETCHES [MAX_LOST]] | silent FILE | "
                        "tone FILE HZ MIN_MS\n");
   return 2;
 }
